A sample plan refers to its own parts by index, and a wrong index is handled unevenly when the rows are laid out. An album that names an unknown item is refused with a clear sentence. An unknown parent album or an unknown person on an item ends in a bare std::out_of_range, and an unknown merge target gets a key that no person has. Every such index, item keywords included, should be refused with a std::runtime_error that says which album, person or item is at fault, before any row is made. Sound plans must give the same rows as today.

A SamplePlan links its parts by position: an album lists items and may name a parent album, a person may be merged into another person, and an item lists people and keywords. Tests build such plans by hand, so an index that is off by one is an easy mistake. RowMaker should turn that mistake into an understandable error, and today it does so in one case only.

That case is the member loop in planAlbumRow. It compares each item with plan_.items.size() and throws a std::runtime_error saying "The plan's album {} names an item that it lacks." This is the behaviour I want for the other references too. writeLibrary, which calls layOut, promises a std::runtime_error with a sentence when a library cannot be written, so the exception type is part of what its callers rely on.

The parent of an album is looked up with pks.at(*album.parent). With three plan albums and a parent index of 7, that call throws std::out_of_range. This type derives from std::logic_error and not from std::runtime_error, so a handler for the promised type does not catch it. Its text comes from the standard library and does not say which album is wrong. The same happens in addFaces, where rows_.people.at(person) meets an item that names an unknown person.

The merge target is worse, because nothing fails. addPeople computes row.mergeTargetPk from pkOf(*person.mergedInto), and pkOf is plain arithmetic: twice the index plus one. Take a plan with two people whose first person is merged into index 5. The two people get the keys 1 and 3, while the merge target becomes 11, a key that belongs to nobody. The layout succeeds, and the dangling key goes on to whatever is made from the rows. With the new check, the same plan stops with "The plan's person 0 names a merge target that it lacks."

Keywords on items are the last kind of reference. The layout probably does not look at them at all, so a wrong keyword index would surface only where the links between items and keywords are written, if it surfaces there. I include them because the layout has the whole plan at hand, and an index beyond plan_.keywords can never be right. Whether a later stage has a check of its own still has to be looked at, but such a check would do no harm beside this one.

The direct remedy would be to put a comparison at each point of use, as the member loop does. I decide against it for two reasons. The rules would be spread over functions whose real work is building rows, and keywords have no point of use here where a comparison would fit naturally. Besides, an unknown person would be noticed only in addFaces, after albums, items and people have been laid out, which is wasted work for a large plan.

So made() first calls checkAlbums, checkPeople and checkItems, and only then draws the store identifier and starts on the rows. The three functions are const and read nothing but plan_. Each walks one list of the plan and hands every index to a small free function, requireHeld, which compares the index with the size of the list it leads into and throws when it is not below that size. An index equal to the size is therefore refused, exactly as the present comparison with >= does for album items.

requireHeld builds its sentence from the kind of the owner, the owner's index and what was wanted. For an album and "an item" the result is word for word the sentence that exists today, so code that compares this text keeps working. The other references get the same pattern with "a parent", "a merge target", "a person" and "a keyword". I leave the offending index out of the message, since adding it would change the existing text, and the owner's position is enough to find the mistake.

When a plan has several faults, the order of the checks decides which one is reported. Albums come first, and within an album the parent comes before the items. planAlbumRow uses that order today, because it resolves the parent before it reaches the member loop. A plan with a bad album item as well as a bad person therefore still reports the album. Among the new sentences the order matters little, but it is fixed, so a test can rely on it.

Once the checks have run, the later lookups cannot leave their lists. I replace the two .at calls with plain subscripts, which is how the surrounding code reads plan_.items and plan_.albums, and I rewrite the comments that speak of .at throwing. The comparison in the member loop goes away, since keeping it would leave the same rule in two places. The comment at the top also gains a sentence about the check, because it describes the order in which RowMaker works.

I stop at indexes that lead outside the plan. A folder that is its own parent, or two people merged into each other, has indexes that exist, and a test may want such a library in order to see how a reader copes with it. Refusing them would be a new rule rather than a repair of this one. For the same reason I do not check that a parent is a folder. Sound plans pass through the checks untouched: no random numbers are drawn there, and no key or order depends on them, so their rows stay the same.

Tests should give layOut one faulty plan for each kind of reference and expect a std::runtime_error with the complete sentence. The boundary deserves its own case: with two people, an item that names person 1 is accepted, and one that names person 2 is refused. The merge target is the most important case, since today it passes silently. A test with a shared album that has an unknown parent is useful too, because such an album ends up topmost and its wrong parent is easily overlooked.

@@ -4,7 +4,9 @@
  * identifier, albums with the built-in ones first, volumes, items, keywords, people, faces. Items
  * must come after albums because they read the import sessions and shared albums that addAlbums
  * made, and faces after people because they count onto them. Each identifier comes from uuidFor,
- * whose Purpose keeps the identifiers of different kinds apart for the same index.
+ * whose Purpose keeps the identifiers of different kinds apart for the same index. Before the first
+ * row is made, a plan with an index that leads outside its own lists is refused with a sentence, so
+ * the functions that make rows can follow the plan's indexes without checks of their own.
  */
 #include "sample/LibraryRows.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace vantorel::sample {
@@ -76,6 +79,17 @@
     return item.extension == "png" ? 10 : 0;
 }
 
+/// Refuses an index that leads outside a list of the plan with `count` entries. Example: owner "album",
+/// ownerIndex 3 and wanted "an item" give "The plan's album 3 names an item that it lacks."
+void requireHeld(std::size_t index, std::size_t count, std::string_view owner, std::size_t ownerIndex,
+    std::string_view wanted)
+{
+    if (index >= count) {
+        throw std::runtime_error(
+            fmt::format("The plan's {} {} names {} that it lacks.", owner, ownerIndex, wanted));
+    }
+}
+
 class RowMaker {
 public:
     RowMaker(const SamplePlan& plan, const WriteOptions& options)
@@ -86,6 +100,9 @@
 
     LibraryRows made()
     {
+        checkAlbums();
+        checkPeople();
+        checkItems();
         rows_.storeUuid = uuidFor(options_.seed, storeId, 0);
         addAlbums();
         addVolumes();
@@ -97,6 +114,9 @@
     }
 
 private:
+    void checkAlbums() const;
+    void checkPeople() const;
+    void checkItems() const;
     void addItems();
     ItemRow itemRow(std::size_t index) const;
     void addAlbums();
@@ -111,6 +131,42 @@
     const WriteOptions& options_;
     LibraryRows rows_{};
 };
+
+void RowMaker::checkAlbums() const
+{
+    for (std::size_t i = 0; i < plan_.albums.size(); ++i) {
+        const SampleAlbum& album = plan_.albums[i];
+        // Shared albums and projects too, although their rows do not use the parent.
+        if (album.parent) {
+            requireHeld(*album.parent, plan_.albums.size(), "album", i, "a parent");
+        }
+        for (const std::size_t item : album.items) {
+            requireHeld(item, plan_.items.size(), "album", i, "an item");
+        }
+    }
+}
+
+void RowMaker::checkPeople() const
+{
+    for (std::size_t i = 0; i < plan_.people.size(); ++i) {
+        // Without this the row would get a key that no person has.
+        if (plan_.people[i].mergedInto) {
+            requireHeld(*plan_.people[i].mergedInto, plan_.people.size(), "person", i, "a merge target");
+        }
+    }
+}
+
+void RowMaker::checkItems() const
+{
+    for (std::size_t i = 0; i < plan_.items.size(); ++i) {
+        for (const std::size_t person : plan_.items[i].people) {
+            requireHeld(person, plan_.people.size(), "item", i, "a person");
+        }
+        for (const std::size_t keyword : plan_.items[i].keywords) {
+            requireHeld(keyword, plan_.keywords.size(), "item", i, "a keyword");
+        }
+    }
+}
 
 void RowMaker::addItems()
 {
@@ -259,8 +315,8 @@
     const SampleAlbum& album = plan_.albums[index];
     AlbumRow row{.pk = pks[index], .title = album.title, .planAlbum = index, .isTrashed = album.isTrashed};
     row.uuid = uuidFor(options_.seed, albumId, index);
-    // pks.at throws where a parent index lies outside the plan's albums.
-    row.parentPk = album.parent ? pks.at(*album.parent) : rows_.rootPk;
+    // checkAlbums has refused parents outside the plan's albums.
+    row.parentPk = album.parent ? pks[*album.parent] : rows_.rootPk;
     switch (album.kind) {
     case SampleAlbum::Kind::album:
         row.entity = "Album";
@@ -292,10 +348,6 @@
     // Topmost albums, shared ones among them, get order 0.
     row.order = row.parentPk != 0 ? order : 0;
     for (const std::size_t item : album.items) {
-        // An unknown item stops the whole layout with an error rather than leaving a member out.
-        if (item >= plan_.items.size()) {
-            throw std::runtime_error(fmt::format("The plan's album {} names an item that it lacks.", index));
-        }
         // Members are ordered 1024, 2048 and so on, in the plan's order.
         row.members.push_back(
             {.item = item, .order = orderStep * static_cast<std::int64_t>(row.members.size() + 1)});
@@ -360,8 +412,8 @@
     for (std::size_t i = 0; i < plan_.items.size(); ++i) {
         for (const std::size_t person : plan_.items[i].people) {
             // Faces on trashed or hidden items still get rows but do not count for the person;
-            // people.at throws on a person outside the plan.
-            rows_.people.at(person).faces += plan_.items[i].isTrashed || plan_.items[i].isHidden ? 0 : 1;
+            // checkItems has refused people outside the plan.
+            rows_.people[person].faces += plan_.items[i].isTrashed || plan_.items[i].isHidden ? 0 : 1;
             addFace({.item = i, .person = person});
         }
         // Faces that name nobody: of somebody unknown, and one that the user removed from the photo.
